The developer key tests only check that holding ctrl or shift changes the game speed value. Nothing in them shows that this speed reaches the time a frame counts for, so the keys could set the right number and still leave the game running at its normal pace. Please cover the effect as well, for the same key and profile combinations: the game time of a long frame and the first logo's fade should follow the speed, while the frame's real time should stay the same. The existing speed check must remain.

The present `SetTheGameSpeed` test sets the profile, holds the keys, copies `core::game_speed` in each callback and compares the last copy with `c.speed`. That pins down the value of one variable. It says nothing about whether anything uses that variable, and a developer who holds ctrl cares about the pace of the game rather than the number.

The declarations in `core` say what should happen. `frame_factor` is the real seconds of the frame, at most 0.1, times `game_speed`, and `frame_seconds` is the same value without `game_speed`. The comment there also says that only the play time uses `frame_seconds`, so the logo cross-fade in `app::fade_alpha` should move with `frame_factor`. These three values are enough to check the effect, and all of them can be read from the callback just as the speed is.

I want the new check to run over the same parameter set, so it belongs in the `DeveloperKeys` fixture as a second `TEST_P`. Both tests then need the same profile setup and the same held keys. Copying those lines would let the two drift apart, so I move the profile into `SetUp` and the key presses into a small `hold_keys` helper. `SetUp` runs before the test body constructs its `HeadlessGame`, so the code and the name are still in place before the game starts. I could instead add more expectations to `SetTheGameSpeed`, but it runs at the default step of 1000/60 ms, and I prefer to leave that run as it is and use a longer frame for the new one.

The longer frame matters because of the order of the cap and the speed. With `frame_ms` at 500, the real time is cut to 0.1 s. If the speed is applied after the cap, as the declaration says, ctrl gives 0.5 s of game time. If the cap came last, ctrl would still give 0.1 s and the key would do nothing on a slow frame. At the default step, ctrl gives about 0.083 s, which is below the cap, so both orders would produce the same result and the mistake would stay hidden.

Take developer mode with ctrl held. The present test sees 5 in `speed_seen` and passes, whatever the frame time does. The new test expects 0.1 for `frame_seconds`, 0.5 for `frame_factor` and 127.5 for the fade, since 255 * 0.1 * 5 is 127.5. With shift held, the present test sees 0.25, and the new one expects 0.025 s of game time and a fade of 6.375. With developer mode off, the speed is 1, so the expected values are 0.1 s and 25.5 whichever key is down.

The choice of frame needs care. `frame_factor` is 0 for the first update after an image set was loaded, and the splash set is probably loaded in frame 0, so frame 1 advances nothing and frame 2 is the first to move the fade. The callback runs before its frame, so the callback of frame 3 sees what frame 2 left behind. Stopping there also keeps the fade at 127.5 or less, well below full opacity at 255, so no clamp can hide a wrong factor. By frame 2 the keys have been pressed ahead of several updates, so it does not matter whether the speed is worked out before or after the frame time within one update.

The comparisons use `EXPECT_NEAR` with small tolerances. The frame times are doubles while `game_speed` and `fade_alpha` are floats, and 0.1 has no exact binary form, so demanding equality would test rounding rather than behaviour. The tolerances of 1e-6 and 1e-3 are far smaller than the difference between any two speeds. The three variables start at -1, so a run that never reaches the callback fails instead of passing by accident.

The existing test keeps its expectation, its default frame step and its final read in the callback of frame 3. The expected values in the new test are computed from `c.speed`, so the parameter table needs no extra column, and a speed case added later is covered by both tests, provided its fade stays below 255.

@@ -116,26 +116,58 @@
     friend void PrintTo(const SpeedCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class DeveloperKeys : public testing::TestWithParam<SpeedCase> {};
+class DeveloperKeys : public testing::TestWithParam<SpeedCase> {
+protected:
+    // Developer mode depends on the profile name matching this code, so "Mira" leaves it off. Both
+    // are set before the game starts running.
+    void SetUp() override {
+        player::developer_code = "Tester";
+        player::profile_name = GetParam().developer ? "Tester" : "Mira";
+    }
+
+    // For every callback: the keys are pressed again before each frame and never released, so they
+    // count as held.
+    static void hold_keys() {
+        if (GetParam().ctrl) engine::headless::key_press(engine::KEY_CTRL);
+        if (GetParam().shift) engine::headless::key_press(engine::KEY_SHIFT);
+    }
+};
 
 TEST_P(DeveloperKeys, SetTheGameSpeed) {
     const SpeedCase& c = GetParam();
-    // Developer mode depends on the profile name matching this code, so "Mira" leaves it off. Both
-    // are set before the game starts running.
-    player::developer_code = "Tester";
-    player::profile_name = c.developer ? "Tester" : "Mira";
     HeadlessGame game;
     float speed_seen = 0;
     game.run([&](long frame) {
-        // The keys are pressed again before each frame and never released, so they count as held.
+        hold_keys();
         // The speed kept is the one read last, in the callback of frame 3, when the frames before
         // it have seen the keys.
-        if (c.ctrl) engine::headless::key_press(engine::KEY_CTRL);
-        if (c.shift) engine::headless::key_press(engine::KEY_SHIFT);
         speed_seen = core::game_speed;
         return frame < 3;
     });
     EXPECT_FLOAT_EQ(speed_seen, c.speed);
+}
+
+TEST_P(DeveloperKeys, ScaleTheFrameTimeAndTheLogoFade) {
+    const SpeedCase& c = GetParam();
+    HeadlessGame game;
+    game.options().frame_ms = 500;
+    double real_seconds = -1;
+    double game_seconds = -1;
+    float fade = -1;
+    game.run([&](long frame) {
+        hold_keys();
+        // The values kept are those of frame 2, read in the callback of frame 3. It is the first
+        // frame to move the fade: frame 0 loads the splash set and frame 1 advances nothing.
+        real_seconds = core::frame_seconds;
+        game_seconds = core::frame_factor;
+        fade = app::fade_alpha;
+        return frame < 3;
+    });
+    // The speed applies after the cap of 0.1 s, so ctrl makes 0.5 s of this frame. Capped last, it
+    // would still be 0.1 s.
+    EXPECT_NEAR(real_seconds, 0.1, 1e-6);
+    EXPECT_NEAR(game_seconds, 0.1 * c.speed, 1e-6);
+    EXPECT_NEAR(fade, 255 * 0.1 * c.speed, 1e-3);
 }
 
 // Without developer mode the keys leave the speed at 1. With both keys held shift wins outright:
